In the search dialogs the mouse is still needed between the search text and the grid. I want the keyboard to cover it:

- Down or Page Down in the search text moves into a grid that has rows. Page Down also goes a page further.
- In the grid, Up on the first row returns to the search text. A letter or digit starts a new text, and Backspace corrects the old one.
- F6 in the grid sorts by the current column, as a title click does.
- Tab leaves the grid.

A tooltip on the search text should mention the main keys. Esc, F3 and Enter keep their meaning.

`previewKey` sees each key before the focused control does. It ends by sending Enter to `Localizar1` or `OK1`, and after that it returns false. Any key that gets past the Enter test therefore goes to whichever control has the focus. A single-line `QLineEdit` does nothing useful with Down or Page Down, so from the search text those keys are wasted.

This matters most after a successful search. When the result has two or more rows, `applySingleRowRule` makes the first row current and then calls `silentAbort`. That exception also leaves `Word_SearchKeyDown`, so the `grid_->setFocus()` at its end probably does not run for such a search. The user sees a list of candidates while the focus is still in the search text, and pressing Enter again only repeats the search.

The opposite case is awkward too. A search that finds nothing returns normally, the dialog is still visible, and the focus lands in a grid without rows. The user then has to get back to the text to correct it, and nothing in `previewKey` helps with that.

I considered moving the focus to the grid before the silent abort. However, ending the user's action at that point is what `applySingleRowRule` is there to do, and both dialogs call it after their search. Changing where the focus goes would alter a result they get today. Extra keys leave that rule alone and also help when the user returns to the grid later without searching again.

Enter already means search in the search text and confirm elsewhere. It therefore makes sense for Down to move the focus into the grid rather than walk the rows while the focus stays in the text. If the focus stayed, Enter would search again instead of accepting the row the user had just reached. Once the focus is in the grid, the existing Enter rule does the right thing.

I split the work into two parts. File-local functions decide which step a key means, using the event, the row count or row number and the search text. `previewKey` then carries out that step. Esc, F3 and Enter are still tested first, so their routes through the menu actions do not change. The new keys have no menu item, because I do not want to alter the two popup menus for what is mostly focus movement.

Take a result of 40 rows with row 1 current, a viewport 200 pixels high and rows 20 pixels high. Page Down in the search text returns false today and the grid stays on row 1. With the new code a page is 10 rows, so row 11 becomes current and the grid gets the focus. From row 35 the target would be 45, which is limited to 40, because `setRecNo` ignores numbers outside the result. Down leaves the current row as it is, so the first candidate is not skipped.

In the other direction, suppose the search text holds "MAR" and the grid has the focus. Typing "S" goes to the grid today. With the new code the text becomes "S" and the focus moves to the search text. Backspace gives "MA" instead, because the cursor is first put at the end without a selection. Both changes go through the line edit's own editing functions, so its maximum length still applies and `textChanged` still reaches `Word_SearchChange`.

I only redirect letters and digits, with Shift at most. Space and signs stay with the grid, since a grid with check boxes may well use Space to tick a row. Combinations with Ctrl or Alt also pass through. The keypad flag is ignored, so the keypad arrows behave like the other arrows. The cost is that the grid's built-in jump to a row by its first letter no longer works while the search text can take typing. For a lookup dialog, I think starting a new search is the more useful meaning.

A dialog may be opened with the grid alone, without the search bar. Moving the focus to a hidden line edit would lose the key, so the steps back to the text apply only when the line edit is visible, enabled and not read-only. Otherwise the grid keeps the letters, Backspace and Up, as it does now. Up returns to the text only when the row number is 1 or 0, and not on auto-repeat, so holding Up to reach the top does not throw the user out of the grid. Row number 0 covers the empty result.

F6 calls `titleClick` with the column of the grid's current cell. That index and the section number passed by `sectionClicked` both count the model's columns, so a hidden column does not shift one against the other. With no valid current cell there is no column, and nothing is sorted. Auto-repeat is ignored here as well, because a title click probably runs the statement again.

Moving the current row can post a pending edit, and a title click can fail or end in a silent abort. `previewKey` is called while Qt is delivering an event, so an exception must not escape from it. I run the chosen step through `ui::runHandler`, the same guard the mouse route to `titleClick` already uses, and report the key as taken afterwards.

`QTableView` turns Tab navigation between cells on by default, which keeps Tab inside the grid. The shared setup does not switch it off today, so I turn it off there. Left and Right still change the current column, which F6 relies on. Because these keys appear on no menu, the search text also gets a short tooltip in Portuguese, like the captions, but only when its design has not already set one.

Tests should cover Down with rows and with an empty result, and Page Down both in the middle and near the end. They should also cover Up on rows 1 and 2, a letter, Backspace and Space in the grid, and a letter while the search bar is hidden. For F6, a test should check that `titleClick` receives the same column as a click on that title, and that an exception thrown there stays inside the guard. Esc, F3 and Enter need a check from both controls to show that their routes still hold.

@@ -1,11 +1,13 @@
 /*
  * Holds what both search dialogs do alike. A subclass builds its design and calls
  * setUpSearchWindow, which copies the shared controls and runs setUpSharedControls once. From then
- * on, menu items and keys end in the tool-bar buttons' OnClick callbacks. Keys are read by
- * previewKey before the focused control and are routed through the menu actions, so a disabled
- * action also silences its key. The grid's viewport is filtered here, which turns a double click
- * into gridDoubleClick and drops the release after it. Showing runs the subclass's FormShow
- * through the handler guard.
+ * on, menu items and their keys end in the tool-bar buttons' OnClick callbacks. Keys are read by
+ * previewKey before the focused control. Esc, F3 and Enter are routed through the menu actions, so
+ * a disabled action also silences its key. The keys that lead from the search text to the grid and
+ * back, and F6, which sorts by the grid's current column, have no menu item: a KeyStep names what
+ * each of them does. The grid's viewport is filtered here, which turns a double click into
+ * gridDoubleClick and drops the release after it. Showing runs the subclass's FormShow through the
+ * handler guard.
  */
 #include "lookup/SearchDialog.h"
 
@@ -17,6 +19,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QString>
+
+#include <algorithm>
 
 #include "data/GlobalLibrary.h"
 #include "platform/core/Exception.h"
@@ -27,6 +32,97 @@
 #include "platform/ui/TSpeedButton.h"
 
 namespace r08::lookup {
+
+namespace {
+
+// What a key without a menu item does in the search text or in the grid.
+enum class KeyStep {
+    None,          // no step: the focused control gets the key
+    EnterGrid,     // search text to grid, on the current row
+    EnterGridPage, // search text to grid, one page further down
+    LeaveGrid,     // grid to search text, with the whole text selected
+    RetypeText,    // grid to search text, the typed character starts a new text
+    CorrectText,   // grid to search text, the last character is deleted
+    SortColumn,    // the title click of the grid's current column
+};
+
+// The modifiers that change what a key means; the keypad flag only tells where the key sits.
+Qt::KeyboardModifiers meaningfulModifiers(const QKeyEvent *event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// A dialog that shows the grid alone hides its search text; the grid then keeps its keys.
+bool acceptsTyping(const QLineEdit *text) {
+    return text->isVisible() && text->isEnabled() && !text->isReadOnly();
+}
+
+// A letter or a digit, with Shift at most. Blanks and signs stay with the grid, where Space may
+// tick a check box.
+bool startsText(const QKeyEvent *event) {
+    const Qt::KeyboardModifiers modifiers = meaningfulModifiers(event);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return false;
+    const QString typed = event->text();
+    return !typed.isEmpty() && typed.at(0).isLetterOrNumber();
+}
+
+// `rows` is the number of rows in the grid; an empty grid is not worth entering.
+KeyStep stepFromSearchText(const QKeyEvent *event, int rows) {
+    if (rows == 0 || meaningfulModifiers(event) != Qt::NoModifier)
+        return KeyStep::None;
+    if (event->key() == Qt::Key_Down)
+        return KeyStep::EnterGrid;
+    if (event->key() == Qt::Key_PageDown)
+        return KeyStep::EnterGridPage;
+    return KeyStep::None;
+}
+
+// `recNo` is the 1-based current row, 0 in an empty grid.
+KeyStep stepFromGrid(const QKeyEvent *event, int recNo, const QLineEdit *text) {
+    const bool plain = meaningfulModifiers(event) == Qt::NoModifier;
+    // A held key sorts once.
+    if (plain && event->key() == Qt::Key_F6)
+        return event->isAutoRepeat() ? KeyStep::None : KeyStep::SortColumn;
+    if (!acceptsTyping(text))
+        return KeyStep::None;
+    // A held Up stops at the first row; only a new press goes on to the search text.
+    if (plain && event->key() == Qt::Key_Up && recNo <= 1 && !event->isAutoRepeat())
+        return KeyStep::LeaveGrid;
+    if (plain && event->key() == Qt::Key_Backspace)
+        return KeyStep::CorrectText;
+    return startsText(event) ? KeyStep::RetypeText : KeyStep::None;
+}
+
+// The rows that fit in the grid's viewport, at least one.
+int pageRows(const ui::TDBGrid *grid) {
+    const int rowHeight = std::max(1, grid->verticalHeader()->defaultSectionSize());
+    return std::max(1, grid->viewport()->height() / rowHeight);
+}
+
+// Moves the current row `rowsDown` rows on, to the last row at most, and gives the grid the focus.
+// The grid follows the dataset's current row by itself.
+void enterGrid(ui::TDBGrid *grid, dataset::ClientDataSet &rows, int rowsDown) {
+    if (rowsDown > 0)
+        rows.setRecNo(std::min(rows.recNo() + rowsDown, rows.recordCount()));
+    grid->setFocus();
+}
+
+// Both go through the line edit's own editing, so its length limit holds and textChanged is sent.
+void retypeText(QLineEdit *text, const QString &typed) {
+    text->setFocus();
+    text->selectAll();
+    text->insert(typed);
+}
+
+void correctText(QLineEdit *text) {
+    text->setFocus();
+    text->end(false);
+    text->backspace();
+}
+
+} // namespace
 
 SearchDialog::SearchDialog(QWidget *parent) : QDialog(parent) {
 }
@@ -52,6 +148,9 @@
     grid->setDataSource(&DataSource1);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->horizontalHeader()->setSectionsClickable(true);
+    // Tab goes on to the next control instead of walking the cells; Left and Right still change
+    // the current column.
+    grid->setTabKeyNavigation(false);
     cdsMain.setProvider(&dspMain);
 
     // Menu items and keys call these OnClick callbacks rather than the handlers, so every route to
@@ -93,6 +192,11 @@
     }
     for (QRadioButton *option : {RadioMaiuscula, RadioMinuscula, RadioIdentico})
         option->setFont(ui::designFont("Tahoma", 9, true));
+    // These keys are on no menu, so the search text tells them, unless its design has a hint.
+    if (Word_Search->toolTip().isEmpty())
+        Word_Search->setToolTip(QString::fromUtf8("Enter: localiza\n"
+                                                  "Seta para baixo: passa para a lista\n"
+                                                  "F6 na lista: ordena pela coluna atual"));
 }
 
 void SearchDialog::createMenus() {
@@ -151,7 +255,45 @@
     // included, it confirms through OK1.
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         return run(target == Word_Search ? Localizar1 : OK1);
-    return false;
+
+    // The keys without a menu item: between the search text and the grid, and the sort.
+    KeyStep step = KeyStep::None;
+    if (target == Word_Search)
+        step = stepFromSearchText(event, cdsMain.recordCount());
+    else if (target == grid_)
+        step = stepFromGrid(event, cdsMain.recNo(), Word_Search);
+    if (step == KeyStep::None)
+        return false;
+
+    // Moving the row and the title click can throw, and this runs while Qt delivers an event.
+    ui::runHandler(this, [&] {
+        switch (step) {
+        case KeyStep::EnterGrid:
+            enterGrid(grid_, cdsMain, 0);
+            break;
+        case KeyStep::EnterGridPage:
+            enterGrid(grid_, cdsMain, pageRows(grid_));
+            break;
+        case KeyStep::LeaveGrid:
+            Word_Search->setFocus();
+            Word_Search->selectAll();
+            break;
+        case KeyStep::RetypeText:
+            retypeText(Word_Search, event->text());
+            break;
+        case KeyStep::CorrectText:
+            correctText(Word_Search);
+            break;
+        case KeyStep::SortColumn:
+            // The cell's column and the title's section are both the model's column.
+            if (grid_->currentIndex().isValid())
+                titleClick(grid_->currentIndex().column());
+            break;
+        case KeyStep::None:
+            break;
+        }
+    });
+    return true;
 }
 
 std::string SearchDialog::Predicado(const std::string &operador, const std::string &valor) const {
@@ -190,7 +332,8 @@
         return;
     }
     cdsMain.first();
-    // Two or more rows: the first is current, and silentAbort ends the user's action.
+    // Two or more rows: the first is current, and silentAbort ends the user's action. A search
+    // started in the search text leaves the focus there; Down then takes it to the grid.
     ui::silentAbort();
 }
 
@@ -230,7 +373,8 @@
         return;
     B_Localiza->OnClick(B_Localiza);
     // A search that accepted the dialog leaves it hidden; the focus moves to the grid only while
-    // the dialog is still shown.
+    // the dialog is still shown. An empty result gets here too; Up, Backspace or a typed letter
+    // leads from the empty grid back to the search text.
     if (isVisible())
         grid_->setFocus();
 }
